The test of the option look-up tries three indices on two lists, `scelte_tps` and `scelte_on_off`. Option texts before the last one and the other vehicle lists go unchecked. Each vehicle list should be tested for returning the right text for all of its options and the "------" mark for bytes beyond its end. A failure should name the list and the index, because these bytes come from the ECU.

The present test calls `TestoOpzione` three times. Index 5 of `scelte_tps` must give "SENZA TPS", index 6 must give "------", and index 255 of `scelte_on_off` must give "------". That pins the upper bound of one list and one far value of another. The only valid index it tries is the last one of `scelte_tps`, so a look-up that returned the last option for any valid index would still pass. The vehicle lists for ignition, speed signal, lambda sensor, emulation and driving type are not tried at all.

This matters because `TestoOpzione` is the guard between a byte sent by the ECU and an array access. If it is wrong, the table shows the wrong option or reads memory past the list. The two-argument form deduces the length from the array, so one bounds error would probably hit all the lists together. Even so, the lists differ in length, and the test should not depend on them sharing one path for ever.

I put the check in the fixture as a function template that takes the list by reference, so its length `N` comes from the array itself. Writing the lengths out by hand in the test would repeat the catalogue's declarations and would need changing whenever a list grows. Within the list, I compare each result with the entry at the same index. Beyond it, I try `N`, `N + 1` and 255: the first invalid index, its neighbour and the largest byte. Looping over all the invalid bytes would add little, and one fault would then print some 250 failures.

For `scelte_on_off`, which has two options, the present lines try only 255. The new lines expect the list's own texts for 0 and 1, and "------" for 2, 3 and 255. For `scelte_tps`, the present lines try 5 and 6. The new lines expect the list's own texts for 0 to 5, and "------" for 6, 7 and 255. The faulty look-up that always returns the last option now fails at index 0, as long as the first and last texts of the list differ.

A shared helper has one drawback: a failure points at the line inside the helper and not at the list that caused it. I therefore open a `SCOPED_TRACE` with the list's name and add the option or byte number to each comparison. The three literal checks stay as they are, because they compare with fixed texts, whereas the helper takes its valid texts from the catalogue. The mark is also written out as "------" in the helper, so a change of that text is noticed. `TestoOpzione` itself needs no change, since it already returns the mark for any index that is not below the list's length.

@@ -50,6 +50,20 @@
   }
 
   std::string Valore(int riga) const { return TestoDa(colonna_valore, prima_riga + riga); }
+
+  // Each option of the list is found under its own index, and a byte beyond the list gives the
+  // not-applicable mark. The failures arise in here, so the trace names the list.
+  template <std::size_t N>
+  static void ControllaLista(const char* nome, const Testo (&lista)[N]) {
+    SCOPED_TRACE(nome);
+    for (std::size_t i = 0; i < N; ++i) {
+      EXPECT_STREQ(TestoOpzione(lista, i), lista[i].s) << "option " << i << " of " << N;
+    }
+    // The first byte past the end, its neighbour and the largest byte the ECU can send.
+    for (std::size_t byte : {N, N + 1, std::size_t{255}}) {
+      EXPECT_STREQ(TestoOpzione(lista, byte), "------") << "byte " << byte << ", options " << N;
+    }
+  }
 };
 
 TEST_F(TabellaVettura, ShowsEveryLineWithItsNameAndValueInWhite) {
@@ -142,6 +156,17 @@
   EXPECT_STREQ(TestoOpzione(testi->scelte_on_off, 255), "------");
 }
 
+TEST_F(TabellaVettura, EachVehicleListGivesItsOptionsAndTheMarkBeyondThem) {
+  const Catalogo& t = *testi;
+  ControllaLista("scelte_accensione", t.scelte_accensione);
+  ControllaLista("scelte_segnale_giri", t.scelte_segnale_giri);
+  ControllaLista("scelte_tps", t.scelte_tps);
+  ControllaLista("scelte_sonda", t.scelte_sonda);
+  ControllaLista("scelte_emulazione", t.scelte_emulazione);
+  ControllaLista("scelte_on_off", t.scelte_on_off);
+  ControllaLista("scelte_guida", t.scelte_guida);
+}
+
 TEST_F(TabellaVettura, TheCommonPartsHaveTheirPlacesAndColours) {
   TuttoInserito();
   StampaSettaggi(MENU_VETTURA);
